The solver benchmarks report times without saying whether the solutions are right, so a solver that returns infinities or a wrong vector still gets a normal timing. Each benchmark that times a solve, and KLU's refactorization, should report how well its solution satisfies M x = b, and end in an error when the solution is clearly wrong. Pivots are also only reused for the matrix they were chosen for. Please also measure reuse across different values of alpha, for KLU directly and for SparseIterationMatrix, with the accuracy alongside, since the choice of solver rests on these numbers.

These benchmarks exist to decide which LU the stiff methods use, and a time only supports that decision if the solver behind it produces the right answer. At present nothing looks at the answer. BM_denseSolve, BM_eigenSparseLUSolve, BM_kluSolve and BM_umfpackSolve compute x, pass its address to DoNotOptimize and return. The combined dense benchmark does the same. The combined sparse one counts failed factorizations and reports "singular", but it does not look at x either.

The measure I want is the normwise backward error: the largest residual component of b - M x, divided by the infinity norm of M times that of x plus that of b. It does not depend on how M is scaled, and it judges the solver rather than the conditioning of the matrix. Comparing x with a reference solution would be worse, because an ill-conditioned M would make a correct solver look inaccurate.

A two-by-two case shows the behaviour. Let M be diagonal with 1.4 and 1, and let the right-hand side be what LinSpaced gives for n = 2, namely -1 and 2. If a solve silently did nothing and left x equal to b, the present code would report its time as usual. With the new check the residual is 0.4 and 0, the norm of M is 1.4, and the norms of x and b are both 2, so the error is 0.4 / 4.8, about 0.083. That is far above the limit of 1e-10, and the run ends in an error. The correct x, about -0.714 and 2, gives an error at round-off level and passes.

The second case is a singular matrix in the dense path. If the first diagonal entry of M is 0 instead of 1.4, dense LU ends up dividing -1 by zero and x holds an infinity. Today that loop is timed like any other. In the new check, 0 times infinity makes the residual NaN, so backwardError returns infinity and the run is marked as failed.

Non-finite values need care, because a maximum over a vector containing NaN need not return NaN. I therefore test the residual with allFinite before taking any norm. Testing the residual alone is enough because M stores its whole diagonal: a bad x[j] always meets at least one stored entry in column j and so reaches the residual. The comparison in checkBackwardError is written as a negated "less than or equal", so a NaN that still arises in the division also counts as a failure.

The limit of 1e-10 is deliberately loose. Double precision rounds at about 1e-16, and a reasonable factorization adds a modest factor to that. The sparse solvers accept smaller pivots than strict partial pivoting in order to limit fill, so they may lose a few more digits. The limit should catch broken results without turning ordinary differences between solvers into errors. Those differences remain readable in the backwardError counter.

All of this work happens after the timed loop, so the measured times keep their meaning. Checking inside the loop would add a matrix-vector product to every iteration, which would distort the comparison most for the cheapest solves. One check after the loop is enough where every iteration solves the same system with the same method.

Each library also needs handling when it fails outright. Eigen's SparseLU should not be asked to solve after a failed factorization, so BM_eigenSparseLUSolve checks info() before its loop and returns. For KLU and UMFPACK the check can wait until after the loop, because their solve functions report an invalid handle instead of using it. A missing UMFPACK handle has to be tested before x is read, since x would then never have been written. For KLU, usable() looks at both the numeric pointer and common.status, because klu_refactor can fail while the old object stays in place.

The second gap concerns pivots. BM_kluRefactor refactors the very matrix its pivots were chosen for, which is the most favourable case for accuracy. A stiff method factors the same Jacobian for many step sizes, so the realistic question is what happens when the pivots come from another alpha. BM_kluRefactorKeptPivots answers it by constructing Klu with one alpha, replacing klu.m with the matrix for another, and refactoring that. This relies on the pattern of M, which is J's together with the diagonal, being the same for every alpha.

In that benchmark I report the error without judging it. A large error there is the finding, and an error message in place of the number would hide it. Only a refactorization that KLU itself reports as failed ends the run. BM_kluSolve now reports the error with freshly chosen pivots for the same index, which gives the reference to compare against. The argument pairs are built from the size of alphas, so they follow that list if it grows, and the names alpha and pivotAlpha keep the two indices apart in the output.

SparseIterationMatrix keeps its pivots as well, but it tests each one and pivots anew when one fails. With a single alpha, as in factorAndSolveSparse, that logic has little reason to act after the first factorization. BM_modelSparseChangingAlpha cycles through the values of alphas, so the pivotings counter, read against the iteration count, shows how often the kept order is given up. I considered passing a list of alphas to factorAndSolveSparse instead, but that would complicate the function the random-matrix comparison uses for a case only this benchmark needs.

The cycling benchmark needs a slightly different check. The alpha of its last iteration depends on how many iterations the framework chose, so the error of that one solution would not be comparable between runs. After the loop it therefore goes through every alpha once more and reports the largest error. The pivoting count is read before that pass, so the counter covers the timed loop alone. If a factorization fails during the pass, solve gives NaN, and that becomes an infinite error.

For the combined benchmarks I check against iterationMatrix instead of the matrix assembled in the loop. A mistake in the timed assembly, such as a missing unit diagonal, would otherwise pass because x would solve the wrong system exactly. The dense function receives a dense J, so it converts it with sparseView first. That drops only zeros, which do not change M. In the sparse function a counted failure keeps its existing "singular" message, and the residual is checked only when there was no failure.

There is no unit test to extend here, because the benchmarks themselves now carry the check. What should be confirmed is that the solving benchmarks and BM_kluRefactor show a backwardError near round-off on the model matrix, and that a deliberately singular J turns the dense run into an error instead of a time. The build without SuiteSparse also has to stay free of unused functions, which is why the pair generator sits next to the KLU benchmark that uses it.

@@ -5,6 +5,11 @@
 // the timing; then the solve with each factorization. Then the library's SparseIterationMatrix
 // (assembly of M included) and, on random sparse matrices over sizes and densities, dense LU
 // against it: where the automatic choice of chooseLinearAlgebra comes from.
+//
+// A time is worth nothing if the solution is wrong: every benchmark that times a solve, and KLU's
+// refactorization, also gives the backward error of its solution of M x = b (the counter
+// backwardError) and ends in an error when that is far above round-off. Pivots kept while alpha
+// changes are measured apart, for KLU and for SparseIterationMatrix.
 #include "model/jacobian.hpp"
 #include "model_problem.hpp"
 #include "ode/sparse_lu.hpp"
@@ -18,6 +23,10 @@
 #include <umfpack.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
 
 namespace {
@@ -62,6 +71,37 @@
 // right-hand side.
 Vector rightHandSide(Eigen::Index n) { return Vector::LinSpaced(n, -1.0, 2.0); }
 
+// The largest backward error a benchmark accepts. Round-off is about 1e-16 and a sound
+// factorization adds a modest factor; the sparse solvers take smaller pivots than strict partial
+// pivoting to save fill, so there is ample room: the limit is to catch wrong solutions, not to
+// rank good ones.
+constexpr double backwardErrorLimit = 1e-10;
+
+// |b - M x| / (|M| |x| + |b|) in the infinity norm: the relative change of M and b for which x
+// would be the exact solution. Infinite when x is not finite.
+double backwardError(const SparseMatrix& m, const Vector& x, const Vector& b) {
+  Vector residual = b;
+  Vector rowSums = Vector::Zero(m.rows());
+  for (Eigen::Index j = 0; j < m.outerSize(); ++j)
+    for (SparseMatrix::InnerIterator it(m, j); it; ++it) {
+      residual[it.row()] -= it.value() * x[j];
+      rowSums[it.row()] += std::abs(it.value());
+    }
+  // Looked at before the norms, which may pass over a NaN. The residual tells of every bad x[j],
+  // since each column of M stores at least its diagonal entry.
+  if (!residual.allFinite()) return std::numeric_limits<double>::infinity();
+  return residual.lpNorm<Eigen::Infinity>() /
+         (rowSums.maxCoeff() * x.lpNorm<Eigen::Infinity>() + b.lpNorm<Eigen::Infinity>());
+}
+
+// Reports the error and fails the run when it is too large. Called after the timed loop, so it
+// costs no measured time.
+void checkBackwardError(benchmark::State& bench, double error) {
+  bench.counters["backwardError"] = error;
+  // Negated so that a NaN fails too.
+  if (!(error <= backwardErrorLimit)) bench.SkipWithError("the solution does not satisfy M x = b");
+}
+
 void BM_denseFactor(benchmark::State& bench) {
   const Matrix m = Matrix(modelMatrix(bench));
   Eigen::PartialPivLU<Matrix> lu(m.rows());
@@ -83,6 +123,7 @@
     x.noalias() = lu.solve(b);
     benchmark::DoNotOptimize(x.data());
   }
+  checkBackwardError(bench, backwardError(modelMatrix(bench), x, b));
 }
 BENCHMARK(BM_denseSolve)->DenseRange(0, 2);
 
@@ -106,12 +147,18 @@
   const SparseMatrix m = modelMatrix(bench);
   Eigen::SparseLU<SparseMatrix, Eigen::COLAMDOrdering<int>> lu;
   lu.compute(m);
+  // Checked before the loop: solve must not be called on a failed factorization.
+  if (lu.info() != Eigen::Success) {
+    bench.SkipWithError("SparseLU failed");
+    return;
+  }
   const Vector b = rightHandSide(m.rows());
   Vector x(m.rows());
   for (auto _ : bench) {
     x = lu.solve(b);
     benchmark::DoNotOptimize(x.data());
   }
+  checkBackwardError(bench, backwardError(m, x, b));
 }
 BENCHMARK(BM_eigenSparseLUSolve)->DenseRange(0, 2);
 
@@ -134,6 +181,15 @@
     klu_free_numeric(&numeric, &common);
     klu_free_symbolic(&symbolic, &common);
   }
+  // Whether the last KLU call left a factorization to solve with. The status counts as well as the
+  // pointer, because a failed klu_refactor leaves the numeric object in place.
+  bool usable() const { return numeric != nullptr && common.status == KLU_OK; }
+  // The solution for the matrix last factored or refactored.
+  Vector solve(const Vector& b) {
+    Vector x = b;
+    klu_solve(symbolic, numeric, static_cast<int>(x.size()), 1, x.data(), &common);
+    return x;
+  }
   // Entries of L and U within KLU's diagonal blocks; those outside the blocks are stored apart and
   // not counted.
   double factorEntries() const { return static_cast<double>(numeric->lnz + numeric->unz); }
@@ -161,8 +217,45 @@
     klu_refactor(klu.m.outerIndexPtr(), klu.m.innerIndexPtr(), klu.m.valuePtr(), klu.symbolic, klu.numeric, &klu.common);
     benchmark::DoNotOptimize(klu.numeric);
   }
+  if (!klu.usable()) {
+    bench.SkipWithError("KLU failed");
+    return;
+  }
+  const Vector b = rightHandSide(klu.m.rows());
+  checkBackwardError(bench, backwardError(klu.m, klu.solve(b), b));
 }
 BENCHMARK(BM_kluRefactor)->DenseRange(0, 2);
+
+// As BM_kluRefactor, but with pivots chosen for another alpha, as when the step size changes and
+// the pivot order is kept: range(0) picks the alpha refactored for, range(1) the one pivoted for.
+void BM_kluRefactorKeptPivots(benchmark::State& bench) {
+  Klu klu(iterationMatrix(modelJacobian(), alphas[bench.range(1)]));
+  // The structure of M does not depend on alpha, so the analysis and the pivot order made for the
+  // first matrix fit this one.
+  klu.m = modelMatrix(bench);
+  for (auto _ : bench) {
+    klu_refactor(klu.m.outerIndexPtr(), klu.m.innerIndexPtr(), klu.m.valuePtr(), klu.symbolic, klu.numeric, &klu.common);
+    benchmark::DoNotOptimize(klu.numeric);
+  }
+  if (!klu.usable()) {
+    bench.SkipWithError("KLU failed");
+    return;
+  }
+  // Reported but not judged: a large error is the finding here, and failing the run would hide the
+  // number. BM_kluSolve gives the error with pivots chosen for the same alpha.
+  const Vector b = rightHandSide(klu.m.rows());
+  bench.counters["backwardError"] = backwardError(klu.m, klu.solve(b), b);
+}
+
+// Every ordered pair of different entries of alphas.
+void pairsOfAlphas(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"alpha", "pivotAlpha"});
+  const int count = static_cast<int>(std::size(alphas));
+  for (int alpha = 0; alpha < count; ++alpha)
+    for (int pivotAlpha = 0; pivotAlpha < count; ++pivotAlpha)
+      if (alpha != pivotAlpha) b->Args({alpha, pivotAlpha});
+}
+BENCHMARK(BM_kluRefactorKeptPivots)->Apply(pairsOfAlphas);
 
 void BM_kluSolve(benchmark::State& bench) {
   Klu klu(modelMatrix(bench));
@@ -175,6 +268,11 @@
     klu_solve(klu.symbolic, klu.numeric, static_cast<int>(x.size()), 1, x.data(), &klu.common);
     benchmark::DoNotOptimize(x.data());
   }
+  if (!klu.usable()) {
+    bench.SkipWithError("KLU failed");
+    return;
+  }
+  checkBackwardError(bench, backwardError(klu.m, x, b));
 }
 BENCHMARK(BM_kluSolve)->DenseRange(0, 2);
 
@@ -231,6 +329,12 @@
                      umf.numeric, nullptr, nullptr);
     benchmark::DoNotOptimize(x.data());
   }
+  // Without a factorization x was never written, so it must not be read either.
+  if (umf.numeric == nullptr) {
+    bench.SkipWithError("UMFPACK failed");
+    return;
+  }
+  checkBackwardError(bench, backwardError(umf.m, x, b));
 }
 BENCHMARK(BM_umfpackSolve)->DenseRange(0, 2);
 #endif
@@ -253,6 +357,10 @@
     x.noalias() = lu.solve(b);
     benchmark::DoNotOptimize(x.data());
   }
+  // Checked against a matrix assembled apart from the loop's, so that a mistake in the assembly
+  // above shows as well.
+  const SparseMatrix sparseJ = J.sparseView();
+  checkBackwardError(bench, backwardError(iterationMatrix(sparseJ, alpha), x, b));
 }
 
 void factorAndSolveSparse(benchmark::State& bench, const SparseMatrix& J, double alpha,
@@ -269,7 +377,10 @@
     m.solve(b, x);
     benchmark::DoNotOptimize(x.data());
   }
-  if (failures) bench.SkipWithError("singular");
+  if (failures)
+    bench.SkipWithError("singular");
+  else
+    checkBackwardError(bench, backwardError(iterationMatrix(J, alpha), x, b));
   bench.counters["pivotings"] = static_cast<double>(m.pivotings());
 }
 
@@ -282,6 +393,35 @@
   factorAndSolveSparse(bench, modelJacobian(), alphas[bench.range(0)], odesuite::detail::preferredSparseLu());
 }
 BENCHMARK(BM_modelSparseFactorAndSolve)->DenseRange(0, 2);
+
+// One Jacobian factored for a new alpha each time, as when a stiff method changes its step size:
+// the counter pivotings against the iterations shows how often the kept pivots had to be given up.
+void BM_modelSparseChangingAlpha(benchmark::State& bench) {
+  const SparseMatrix& J = modelJacobian();
+  odesuite::detail::SparseIterationMatrix m(odesuite::SparsityPattern::structureOf(J),
+                                            odesuite::detail::preferredSparseLu());
+  const Vector b = rightHandSide(J.rows());
+  Vector x(J.rows());
+  std::size_t next = 0;
+  for (auto _ : bench) {
+    m.factor(J, alphas[next]);
+    m.solve(b, x);
+    benchmark::DoNotOptimize(x.data());
+    next = (next + 1) % std::size(alphas);
+  }
+  // Read before the pass below, which factors again.
+  bench.counters["pivotings"] = static_cast<double>(m.pivotings());
+  // Which alpha came last depends on the number of iterations, so the largest error over all of
+  // them is reported. A failed factorization solves to NaN and so counts as an infinite error.
+  double largest = 0;
+  for (const double alpha : alphas) {
+    m.factor(J, alpha);
+    m.solve(b, x);
+    largest = std::max(largest, backwardError(iterationMatrix(J, alpha), x, b));
+  }
+  checkBackwardError(bench, largest);
+}
+BENCHMARK(BM_modelSparseChangingAlpha);
 
 void BM_modelEigenSparseFactorAndSolve(benchmark::State& bench) {
   // Names the kind outright, so Eigen's solver is measured whatever preferredSparseLu returns.
